The link tests of the workshop window exercise only a clean line or a pulled cable. Answers that come damaged, late, in pieces or not at all never reach the window, and the tool-window test claims that a refused reply is a step without producing one. Please cover these cases for both ECU families: the General page must go on following the engine, a speed from a refused answer must not be drawn, and a cable pulled around a broken answer must not spoil the next connection. The frame after a reconnection should be checked as fully as after the first one.

The tests here run the real port component and the real link against the fake ECU, which makes them the one place where a link problem is seen as the user sees it. Today the only trouble they cause is a pulled cable. Everything else the fake sends is a well-formed answer, so the path from a refused reply to the General page is not exercised at window level.

The tool-window test shows the gap most clearly. Its `replies` lambda adds `Refused_Length`, `Refused_Header` and `Refused_Sum` to `Good_Replies`, and its comment says that every reply, good or refused, is one step. Nothing in the test makes a refusal happen. On a quiet run the three refused counters probably add nothing, and the equality is then checked for good replies alone.

A second weakness is in the pulled-cable test. After the first connection the tests check the port cell's text, its colours, the ECU's name, the protocol panel, the port button, `CheckBox_Sim` and `Button_WorkMode`. After the cable is plugged back only the two panel colours are checked. A reconnection that left the old "not connected" text on a lime panel would pass.

The fake already has what is needed: `Queue_Fault` spoils the next answers one by one, and the link publishes `Link_Counters`. I therefore need no new support code, only cases in this file. I prefer this to registering responders that return broken frames, because a responder would have to repeat the sum and length rules that the fake's faults already carry.

Before adding cases I want the frame checks in one place. `Expect_Frame_Connected` and `Expect_Frame_Port_Closed` take over the checks that the first two tests spell out, and both use `Expect_Port_Cell` for the port's name, state and colour. No check is lost in the move. The reconnection gains the text, visibility and enabled checks, and the connected check also asserts `Port_Opened`.

The speed checks get the same treatment. The tests pair a period code with a drawn text by hand: 10000 with "3000", 15000 with "2000" and 20000 with "1500". I keep exactly these three pairs as `Engine_Speed` constants, so that no new rounding question arises. `Speed_Drawn` waits for the text and reports what the page shows instead, while `Follows` sets the period first and then waits.

The first new case takes the faults whose refusal has a definite counter: `Wrong_Sum` raises `Refused_Sum`, `Wrong_Header` raises `Refused_Header`, and `Short` and `Half` raise `Refused_Length`. For each fault the test waits until that counter has grown, then changes the engine speed and waits for the new text. With `Wrong_Sum` and `Speed_2000`, the page must pass from "3000" to "2000" after the refusal. A page stuck on its last value fails. `Port_Losses` must stay as it was, because a bad answer is no lost port.

The second case takes faults without one certain counter. A dropped answer leaves nothing to refuse. An answer split by the default gap of 20 ms should be read as one, but a loaded machine may stretch that gap. The extra byte of `Long` may arrive in a read of its own. Asserting a counter there would tie the test to scheduling, so I assert only the outcome: the page shows the new speed and the frame is connected.

`Late` needs more care, because its default delay of 700 ms is longer than the test time-out of 300 ms. The old answer can therefore arrive after the page already shows the new speed. I put it last in the list, pump events for 800 ms, and then check the speed and the frame again. That way the stray answer falls within the test instead of into its end.

Recovery alone does not prove that refused data stay off the page. In the third case I queue four `Wrong_Sum` faults before I set the period to 15000. Faults are used up in the order of the answers, so the first good answer that can carry 15000 comes only after all four. Once two more refusals are counted, the page must not show "2000"; after that it must show it. I check for the absence of "2000" and not for "3000", because the point is the refused value and not what the page keeps meanwhile.

The fourth case joins the two kinds of trouble. It queues `Half`, waits until the fake has put something more on the line, and pulls the cable. The part seen may be the half answer or an answer already under way. In the second situation the fault meets a later answer, possibly one after the replug, and the link has to recover there too. The test does this twice, so leftovers of one round would show in the next, and it checks the whole frame both closed and connected.

In the tool-window test I add `Wrong_Sum` and `Wrong_Header` after the existing equalities. Once both are counted, I wait for one further good reply, so the check does not depend on whether the step runs just before or just after the counter changes. The oscilloscope index and `ACB_Countdown` must then match the same `from`. For example, three good replies, two refused and one good again make six steps, and the countdown stands at 994. If a view skipped refused replies it would stand at 996, and the test would fail.

I deliberately do not assert `Resends` or `Connections`. Whether a family writes the same frame again or builds another request is decided by its time-out step, and a slow machine can cause an extra resend. The waits in the fault cases use 5000 ms for the new speed, which is longer than the test watchdog of 3000 ms, and `Wait_Until` stretches its bounds further on a loaded machine.

The remaining changes follow from these. The two waits for "3000" in the dashed-displays test use `Speed_Drawn`, with the same text and the same 3000 ms bound. The comment at the head of the file mentions broken answers beside the pulled cable. The new cases use `TEST_P` on the existing fixture, so they run for both `Class_Chain` and `Class_Script`.

@@ -1,7 +1,8 @@
 // The workshop program on the fake ECU, through the real port component and
 // the real link: it connects in both families, shows the port and the ECU on
 // the frame, draws the live engine speed on the General page, survives a
-// pulled cable, and stops cleanly when closed while connected.
+// pulled cable and answers that come broken, late or not at all, and stops
+// cleanly when closed while connected.
 #include <gtest/gtest.h>
 #include "config/acb_state.h"
 #include "frame/view_steps.h"
@@ -39,11 +40,22 @@
 using test_support::Bytes;
 using test_support::Class_Chain;
 using test_support::Class_Script;
+using test_support::Fault;
 using test_support::Make_Frame;
 using test_support::Wait_Until;
 
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// An engine speed as the ECU sends it (the period code) and as the General
+// page draws it.
+struct Engine_Speed {
+    int Period;
+    const char* Rpm;
+};
+constexpr Engine_Speed Speed_3000{10000, "3000"};
+constexpr Engine_Speed Speed_2000{15000, "2000"};
+constexpr Engine_Speed Speed_1500{20000, "1500"};
 
 class Workshop_Link : public Main_Window_Test, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
@@ -113,32 +125,71 @@
 
     static QString Status(const char* key) { return Lang_Text(QLatin1String(key)); }
 
+    // The port cell: the fake's long port name gives way in it, the state
+    // stays whole.
+    void Expect_Port_Cell(TForm_ZelmarGAS& w, const char* state, const QColor& colour) const
+    {
+        EXPECT_EQ(Port_Cell_Full_Text(w.Frame.Panel_PortStatus), Port_Path() + QLatin1Char(' ') + Status(state));
+        EXPECT_TRUE(w.Frame.Panel_PortStatus->text().endsWith(QLatin1Char(' ') + Status(state)))
+            << w.Frame.Panel_PortStatus->text().toStdString();
+        EXPECT_EQ(w.Frame.Panel_PortStatus->Colour(), colour);
+    }
+
+    // The frame while the ECU answers, after the first connection or a later one.
+    void Expect_Frame_Connected(TForm_ZelmarGAS& w) const
+    {
+        EXPECT_TRUE(Port_Opened);
+        EXPECT_TRUE(ECU_Connected);
+        Expect_Port_Cell(w, "Panel_PortStatus_Open", Lime);  // dark on green
+        EXPECT_EQ(w.Frame.Panel_PortStatus->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(w.Frame.Panel_ConnectStatus->text(), Settings->Name_Block_PIC_4);  // "ZArivozo6" by its display name
+        EXPECT_EQ(w.Frame.Panel_ConnectStatus->Colour(), Lime);
+        EXPECT_FALSE(w.Frame.Panel_ProtokolStatus->isHidden());
+        EXPECT_TRUE(w.Frame.Button_Select_ComPort->isHidden());
+        EXPECT_FALSE(w.STG.CheckBox_Sim->isEnabled());
+        EXPECT_TRUE(w.Frame.Button_WorkMode->isEnabled());
+    }
+
+    // The frame once the port is gone.
+    void Expect_Frame_Port_Closed(TForm_ZelmarGAS& w) const
+    {
+        EXPECT_FALSE(ECU_Connected);
+        Expect_Port_Cell(w, "Panel_PortStatus_Close", Red);
+        EXPECT_EQ(w.Frame.Panel_ConnectStatus->text(), Status("Panel_ConnectStatus_Not_Connect"));
+        EXPECT_EQ(w.Frame.Panel_ConnectStatus->Colour(), Red);
+        EXPECT_TRUE(w.Frame.Panel_ProtokolStatus->isHidden());
+        EXPECT_TRUE(w.STG.CheckBox_Sim->isEnabled());
+        EXPECT_FALSE(w.Frame.Button_WorkMode->isEnabled());
+    }
+
+    // Waits until the General page draws speed.
+    static ::testing::AssertionResult Speed_Drawn(const Engine_Speed& speed, int timeout_ms = 3000)
+    {
+        if (Wait_Until([&speed] { return Digit_GEN_RPM.Last_Drawn == QLatin1String(speed.Rpm); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows \"" << Digit_GEN_RPM.Last_Drawn.toStdString() << "\", not " << speed.Rpm;
+    }
+
+    // The engine goes over to speed, and the General page with it.
+    ::testing::AssertionResult Follows(const Engine_Speed& speed, int timeout_ms = 3000)
+    {
+        period = speed.Period;
+        return Speed_Drawn(speed, timeout_ms);
+    }
+
     test_support::Fake_ECU fake;
-    std::atomic<int> period{10000};  // 3000 rpm
+    std::atomic<int> period{Speed_3000.Period};
 };
 
 TEST_P(Workshop_Link, Connects_And_The_General_Page_Follows_The_Engine_Speed)
 {
     TForm_ZelmarGAS& w = Start_Connected();
     ASSERT_TRUE(ECU_Connected);
-    // The fake's long port name gives way in the cell; "open" stays, dark on green.
-    EXPECT_EQ(Port_Cell_Full_Text(w.Frame.Panel_PortStatus), Port_Path() + QLatin1Char(' ') + Status("Panel_PortStatus_Open"));
-    EXPECT_TRUE(w.Frame.Panel_PortStatus->text().endsWith(QLatin1Char(' ') + Status("Panel_PortStatus_Open")))
-        << w.Frame.Panel_PortStatus->text().toStdString();
-    EXPECT_EQ(w.Frame.Panel_PortStatus->Colour(), Lime);
-    EXPECT_EQ(w.Frame.Panel_PortStatus->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(w.Frame.Panel_ConnectStatus->text(), Settings->Name_Block_PIC_4);  // "ZArivozo6" by its display name
-    EXPECT_EQ(w.Frame.Panel_ConnectStatus->Colour(), Lime);
-    EXPECT_FALSE(w.Frame.Panel_ProtokolStatus->isHidden());
-    EXPECT_TRUE(w.Frame.Button_Select_ComPort->isHidden());
-    EXPECT_FALSE(w.STG.CheckBox_Sim->isEnabled());
-    EXPECT_TRUE(w.Frame.Button_WorkMode->isEnabled());
-
-    ASSERT_TRUE(Wait_Until([] { return Digit_GEN_RPM.Last_Drawn == QLatin1String("3000"); }, 3000))
-        << Digit_GEN_RPM.Last_Drawn.toStdString();
-    period = 15000;
-    ASSERT_TRUE(Wait_Until([] { return Digit_GEN_RPM.Last_Drawn == QLatin1String("2000"); }, 3000))
-        << Digit_GEN_RPM.Last_Drawn.toStdString();
+    Expect_Frame_Connected(w);
+
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
+    ASSERT_TRUE(Follows(Speed_2000));
     EXPECT_TRUE(ECU_Connected);
 }
 
@@ -148,24 +199,13 @@
     ASSERT_TRUE(ECU_Connected);
     fake.Pull_Cable();
     ASSERT_TRUE(Wait_Until([] { return !Port_Opened; }, 3000));
-    EXPECT_FALSE(ECU_Connected);
-    EXPECT_EQ(Port_Cell_Full_Text(w.Frame.Panel_PortStatus), Port_Path() + QLatin1Char(' ') + Status("Panel_PortStatus_Close"));
-    EXPECT_TRUE(w.Frame.Panel_PortStatus->text().endsWith(QLatin1Char(' ') + Status("Panel_PortStatus_Close")))
-        << w.Frame.Panel_PortStatus->text().toStdString();
-    EXPECT_EQ(w.Frame.Panel_PortStatus->Colour(), Red);
-    EXPECT_EQ(w.Frame.Panel_ConnectStatus->text(), Status("Panel_ConnectStatus_Not_Connect"));
-    EXPECT_EQ(w.Frame.Panel_ConnectStatus->Colour(), Red);
-    EXPECT_TRUE(w.Frame.Panel_ProtokolStatus->isHidden());
-    EXPECT_TRUE(w.STG.CheckBox_Sim->isEnabled());
-    EXPECT_FALSE(w.Frame.Button_WorkMode->isEnabled());
+    Expect_Frame_Port_Closed(w);
 
     test_support::Pump_Events(150);  // unplugged for a while: opening keeps failing
     fake.Plug_Cable();
     ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    EXPECT_EQ(w.Frame.Panel_PortStatus->Colour(), Lime);
-    EXPECT_EQ(w.Frame.Panel_ConnectStatus->Colour(), Lime);
-    period = 20000;  // 1500 rpm
-    EXPECT_TRUE(Wait_Until([] { return Digit_GEN_RPM.Last_Drawn == QLatin1String("1500"); }, 3000));
+    Expect_Frame_Connected(w);
+    EXPECT_TRUE(Follows(Speed_1500));
 }
 
 // A pulled cable leaves no value on the General page that looks live: its
@@ -173,8 +213,7 @@
 TEST_P(Workshop_Link, A_Pulled_Cable_Leaves_The_General_Pages_Displays_Dashed_Until_The_Next_Answers)
 {
     Start_Connected();
-    ASSERT_TRUE(Wait_Until([] { return Digit_GEN_RPM.Last_Drawn == QLatin1String("3000"); }, 3000))
-        << Digit_GEN_RPM.Last_Drawn.toStdString();
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
     fake.Pull_Cable();
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
     for (const ZelmarGAS_Class* d : {&Digit_GEN_RPM, &Digit_GEN_TempVap, &Digit_GEN_TempGas, &Digit_GEN_TempInside,
@@ -186,8 +225,7 @@
     }
     fake.Plug_Cable();
     ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    EXPECT_TRUE(Wait_Until([] { return Digit_GEN_RPM.Last_Drawn == QLatin1String("3000"); }, 3000))
-        << Digit_GEN_RPM.Last_Drawn.toStdString();
+    EXPECT_TRUE(Speed_Drawn(Speed_3000));
 }
 
 // The stop program's steps, done at once; the restore of the curve is noted.
@@ -219,6 +257,101 @@
     for (const int code : {36, 37, 38, 39, 40, 99, 199})
         ACB_Register_Action(code, nullptr);
     ACB_State_Reset();
+}
+
+// An answer the link refuses is counted by what is wrong with it; the page
+// goes on following the engine, and the port is not taken for lost.
+TEST_P(Workshop_Link, A_Refused_Answer_Is_Counted_And_The_General_Page_Goes_On_Following_The_Engine)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
+    const Link_Counters& c = w.Link->Counters;
+    const long port_losses = c.Port_Losses;
+    const struct {
+        const char* Name;
+        Fault Kind;
+        long Link_Counters::*Count;
+        Engine_Speed Next;
+    } refusals[] = {
+        {"wrong sum", Fault::Wrong_Sum, &Link_Counters::Refused_Sum, Speed_2000},
+        {"wrong header", Fault::Wrong_Header, &Link_Counters::Refused_Header, Speed_1500},
+        {"last byte missing", Fault::Short, &Link_Counters::Refused_Length, Speed_3000},
+        {"second half missing", Fault::Half, &Link_Counters::Refused_Length, Speed_2000},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        const long before = c.*(r.Count);
+        fake.Queue_Fault(r.Kind);
+        EXPECT_TRUE(Wait_Until([&] { return c.*(r.Count) > before; }, 3000));
+        EXPECT_TRUE(Follows(r.Next, 5000));
+        Expect_Frame_Connected(w);
+    }
+    EXPECT_EQ(c.Port_Losses, port_losses);
+}
+
+// How the link takes these depends on when the bytes come; what the user sees
+// does not: the page shows the engine's new speed.
+TEST_P(Workshop_Link, An_Answer_Lost_Split_Too_Long_Or_Late_Does_Not_Stop_The_General_Page)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
+    const struct {
+        const char* Name;
+        Fault Kind;
+        Engine_Speed Next;
+    } troubles[] = {
+        {"lost", Fault::Drop, Speed_2000},
+        {"split", Fault::Split, Speed_1500},
+        {"too long", Fault::Long, Speed_3000},
+        {"late", Fault::Late, Speed_2000},
+    };
+    for (const auto& t : troubles) {
+        SCOPED_TRACE(t.Name);
+        fake.Queue_Fault(t.Kind);
+        EXPECT_TRUE(Follows(t.Next, 5000));
+        Expect_Frame_Connected(w);
+    }
+    // The late answer comes after the request was given up: it does no harm then.
+    test_support::Pump_Events(800);
+    EXPECT_TRUE(Speed_Drawn(Speed_2000, 5000));
+    Expect_Frame_Connected(w);
+}
+
+TEST_P(Workshop_Link, The_Engine_Speed_Of_A_Refused_Answer_Is_Not_Drawn)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
+    const Link_Counters& c = w.Link->Counters;
+    const long before = c.Refused_Sum;
+    // The faults are queued before the speed changes: no good answer can carry
+    // the new speed until all four are used up.
+    for (int i = 0; i < 4; ++i)
+        fake.Queue_Fault(Fault::Wrong_Sum);
+    period = Speed_2000.Period;
+    ASSERT_TRUE(Wait_Until([&] { return c.Refused_Sum >= before + 2; }, 5000));
+    EXPECT_FALSE(Digit_GEN_RPM.Last_Drawn == QLatin1String(Speed_2000.Rpm));
+    EXPECT_TRUE(Speed_Drawn(Speed_2000, 5000));
+}
+
+// Bytes of a broken answer are no part of what the next connection reads. Done
+// twice: what one round leaves behind would show in the next.
+TEST_P(Workshop_Link, A_Cable_Pulled_Around_A_Broken_Answer_Leaves_The_Next_Connection_Clean)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(Speed_Drawn(Speed_3000));
+    for (const Engine_Speed& speed : {Speed_2000, Speed_1500}) {
+        SCOPED_TRACE(speed.Rpm);
+        const std::size_t sent = fake.Sent().size();
+        fake.Queue_Fault(Fault::Half);
+        ASSERT_TRUE(Wait_Until([&] { return fake.Sent().size() > sent; }, 3000));
+        fake.Pull_Cable();
+        ASSERT_TRUE(Wait_Until([] { return !Port_Opened; }, 3000));
+        Expect_Frame_Port_Closed(w);
+        fake.Plug_Cable();
+        ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
+        Expect_Frame_Connected(w);
+        EXPECT_TRUE(Follows(speed, 5000));
+    }
 }
 
 TEST_P(Workshop_Link, Closing_While_Connected_Writes_The_Settings_And_Stops_Every_Timer)
@@ -276,6 +409,18 @@
     ASSERT_TRUE(Wait_Until([&] { return replies() >= from + 3; }, 3000));
     EXPECT_EQ(OSC_Last_Index - first_sample, replies() - from);
     EXPECT_EQ(ACB_Countdown, 1000 - (replies() - from));
+
+    // Refused replies are steps as well; the good one behind them is waited
+    // for, so that the steps of both refused ones are done.
+    const auto refused = [&c] { return c.Refused_Header + c.Refused_Sum; };
+    const long refused_before = refused();
+    fake.Queue_Fault(Fault::Wrong_Sum);
+    fake.Queue_Fault(Fault::Wrong_Header);
+    ASSERT_TRUE(Wait_Until([&] { return refused() >= refused_before + 2; }, 5000));
+    const long good_before = c.Good_Replies;
+    ASSERT_TRUE(Wait_Until([&] { return c.Good_Replies > good_before; }, 5000));
+    EXPECT_EQ(OSC_Last_Index - first_sample, replies() - from);
+    EXPECT_EQ(ACB_Countdown, 1000 - (replies() - from));
     ACB_State_Reset();
 
     w.OSC.Button_OSC_StartStop->Set_Down(false);
